The tab order tests set up two controls that Tab should pass: one disabled edit and one edit without a tab stop. Both sit in a panel that is itself visible and enabled. Please also cover the edges of the search: a container that is hidden or disabled as a whole, a form where a single control can take the focus, and a search for the next control that finds none, including in an empty container. The tab order list check should also say which control stands in each position. A regression here would leave keyboard users stuck or focus something they cannot see.

The fixture prepares a form with First, Panel and Last, and the panel holds Inner1, Inner2, Disabled and NoStop. `SetUp` disables one of those edits and takes the tab stop from another, so the condition that makes a control unsuitable always sits on the control itself. The panel around them is left visible and enabled. The opening comment promises that Tab goes past controls that cannot take the focus, but a control can also be ruled out by its container, and the fixture does not set that up.

That difference matters because the two conditions come from different places. If the search looked only at an edit's own enabled and visible flags, it would still pass over Disabled correctly. It would then happily pick Inner1 inside a hidden panel, because hiding the panel probably leaves Inner1's own flags as they are. The user would press Tab and the focus would disappear into something that is not on the screen.

With the panel hidden and the focus on First, two presses of Tab must therefore give Last and First. Shift+Tab from First must give Last and First as well, since only two stops remain and the walk wraps round. With the panel shown, the first press gives Inner1. I use the same expectations for a panel that is visible but disabled, because a person cannot type into its edits either. Once the panel is enabled again, one Tab must reach Inner1, which shows that hiding and disabling the container did not lose the order inside it.

I hide and disable the panel only while First has the focus. Hiding a container that holds the focused control raises a different question, namely where the focus goes at that moment, and the declarations do not settle it precisely enough for me to put an answer in a test. Keeping the focus outside the panel means that the expected names depend only on the search for the next control.

The next edge is a form with a single usable control. With the panel hidden and Last disabled, Tab and Shift+Tab have only First to go to. The search may return First itself after wrapping round, or it may return null and leave the focus alone. Both are acceptable to the user, so I check the focused name after each press instead of the return value. Two presses in each direction must all give First, which also catches a focus that drops to none.

The third edge is a search that finds nothing. `FindNextControl` is documented to return null when no control qualifies, and the panel can be brought into that state by disabling Inner1 and Inner2. Disabled is already out, and NoStop is out while tab stops are checked. Starting from Inner1 forward and from Inner2 backward must then both give null. This case also guards the end of the loop, because a wrapping search that never recognises its starting point would not return at all.

In that same state, a search that ignores tab stops must find NoStop. I check this next to the null results because it shows that null comes from the conditions and not from a list that happens to be empty. An empty list gets its own check through a new panel without children, searched from a null starting control. It has no starting index and no element to step to, so an implementation that steps before checking the size would read outside the list.

These checks need names for the two special edits, and at present `disabled` and `noStop` are local variables of `SetUp`. I turn them into members of the fixture. The alternative is to fetch them from the tab order list by index, as the existing check does with `order[3]`, whose failure text has to explain that this means NoStop. With members, the list check can state that `order[2]` is `disabled` and `order[3]` is `noStop`, and the search result can be compared with `noStop` directly. I also add the backward search from Inner1 inside the panel: it wraps to the end, passes NoStop and Disabled, and must give Inner2.

Several cases now press Tab a number of times and collect the focused names, which the walk test does with two explicit loops. I put this into a fixture helper that takes the number of presses and the modifiers, and let the walk test use it too. Its expected sequences stay as they are: Inner1, Inner2, Last, First forward, and Last, Inner2, Inner1, First backward. The check that First still holds its own text also remains.

The remaining risk is that the expectations for the disabled panel rest on the focus check looking at the parents. The control declarations speak of a control, or one containing it, being hidden, disabled or removed, so this is very probably the case, but it should be confirmed by running the test. I widen the opening comment so that it mentions whole containers. The change stays within the tests, so the behaviour of the library is untouched.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab move the focus through the form's controls in tab order, into and out of
-// nested containers, past controls that cannot take it; WM_NEXTDLGCTL does the same.
+// nested containers, past controls and whole containers that cannot take it; WM_NEXTDLGCTL does
+// the same.
 #include <gmock/gmock.h>
 
 #include "tests/library/forms/form_fixture.h"
@@ -17,9 +18,9 @@
     panel = NewPanel(form, "Panel", Rect(10, 40, 300, 150));
     inner2 = NewEdit(panel, "Inner2", 10, 60);
     inner1 = NewEdit(panel, "Inner1", 10, 10);
-    TFocusEdit* disabled = NewEdit(panel, "Disabled", 150, 10);
+    disabled = NewEdit(panel, "Disabled", 150, 10);
     disabled->SetEnabled(false);
-    TFocusEdit* noStop = NewEdit(panel, "NoStop", 150, 60);
+    noStop = NewEdit(panel, "NoStop", 150, 60);
     noStop->SetTabStop(false);
     // Creation order is not tab order.
     first->SetTabOrder(0);
@@ -28,6 +29,16 @@
     inner1->SetTabOrder(0);
     form->Show();
     AppPump();
+  }
+
+  // Presses Tab `times` times; the name of the focused control after each press.
+  std::vector<std::string> PressTab(int times, unsigned modifiers = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < times; ++i) {
+      AppPress(VK_TAB, modifiers);
+      names.push_back(FocusedName());
+    }
+    return names;
   }
 
   std::string FocusedName() {
@@ -41,22 +52,14 @@
   TTestPanel* panel = nullptr;
   TFocusEdit* inner1 = nullptr;
   TFocusEdit* inner2 = nullptr;
+  TFocusEdit* disabled = nullptr;
+  TFocusEdit* noStop = nullptr;
 };
 
 TEST_F(TabOrderTest, TabAndShiftTabWalkTheTabOrderAcrossTheContainer) {
   ASSERT_EQ(FocusedName(), "First");
-  std::vector<std::string> forward;
-  for (int i = 0; i < 4; ++i) {
-    AppPress(VK_TAB);
-    forward.push_back(FocusedName());
-  }
-  EXPECT_THAT(forward, ::testing::ElementsAre("Inner1", "Inner2", "Last", "First"));
-  std::vector<std::string> backward;
-  for (int i = 0; i < 4; ++i) {
-    AppPress(VK_TAB, backend::kModShift);
-    backward.push_back(FocusedName());
-  }
-  EXPECT_THAT(backward, ::testing::ElementsAre("Last", "Inner2", "Inner1", "First"));
+  EXPECT_THAT(PressTab(4), ::testing::ElementsAre("Inner1", "Inner2", "Last", "First"));
+  EXPECT_THAT(PressTab(4, backend::kModShift), ::testing::ElementsAre("Last", "Inner2", "Inner1", "First"));
   // The Tab never reached the edits as a character.
   EXPECT_EQ(first->Text(), "First");
 }
@@ -74,6 +77,39 @@
   EXPECT_EQ(FocusedName(), "Inner2");
 }
 
+TEST_F(TabOrderTest, TabPassesAHiddenOrDisabledContainer) {
+  panel->Hide();
+  AppPump();
+  EXPECT_THAT(PressTab(2), ::testing::ElementsAre("Last", "First"));
+  EXPECT_THAT(PressTab(2, backend::kModShift), ::testing::ElementsAre("Last", "First"));
+  panel->Show();
+  panel->SetEnabled(false);
+  AppPump();
+  EXPECT_THAT(PressTab(2), ::testing::ElementsAre("Last", "First"));
+  EXPECT_THAT(PressTab(2, backend::kModShift), ::testing::ElementsAre("Last", "First"));
+  panel->SetEnabled(true);
+  AppPump();
+  EXPECT_THAT(PressTab(1), ::testing::ElementsAre("Inner1"));
+}
+
+TEST_F(TabOrderTest, TabStaysOnTheOnlyControlThatCanTakeTheFocus) {
+  panel->Hide();
+  last->SetEnabled(false);
+  AppPump();
+  EXPECT_THAT(PressTab(2), ::testing::ElementsAre("First", "First"));
+  EXPECT_THAT(PressTab(2, backend::kModShift), ::testing::ElementsAre("First", "First"));
+}
+
+TEST_F(TabOrderTest, ThereIsNoNextControlWhenNoneQualifies) {
+  inner1->SetEnabled(false);
+  inner2->SetEnabled(false);
+  EXPECT_EQ(panel->FindNextControl(inner1, true, true, false), nullptr);
+  EXPECT_EQ(panel->FindNextControl(inner2, false, true, false), nullptr);
+  EXPECT_EQ(panel->FindNextControl(inner1, true, false, false), noStop) << "without tab stops";
+  TTestPanel* empty = NewPanel(form, "Empty", Rect(10, 230, 300, 260));
+  EXPECT_EQ(empty->FindNextControl(nullptr, true, false, false), nullptr);
+}
+
 TEST_F(TabOrderTest, ArrowsMoveAmongSiblingsOfControlsThatDoNotWantThem) {
   // Edits want the arrows for their caret: they keep them.
   inner1->SetFocus();
@@ -84,8 +120,11 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], inner1);
   EXPECT_EQ(order[1], inner2);
+  EXPECT_EQ(order[2], disabled);
+  EXPECT_EQ(order[3], noStop);
   EXPECT_EQ(form->FindNextControl(inner2, true, true, false), last);
-  EXPECT_EQ(panel->FindNextControl(inner2, true, false, true), order[3]) << "without tab stops: NoStop";
+  EXPECT_EQ(panel->FindNextControl(inner2, true, false, true), noStop) << "without tab stops";
+  EXPECT_EQ(panel->FindNextControl(inner1, false, true, true), inner2) << "backward, wrapping round";
 }
 
 }  // namespace
